The place list benchmark reports type-ahead jumps and scroll jumps only as averages over ten prefixes and a hundred scroll positions. A single jump that stalls the list disappears in that average, although it is the one a user would feel, and nothing in the output says where it happened. For both kinds of jump, the benchmark should also report the time of the slowest single jump and name the prefix or the row it went to. The existing averages and the final "placelist ms" figure should keep their meaning, so that new runs remain comparable with earlier ones.

The type-ahead measurement hands `bench::BestMs` one lambda that sets all the prefixes in a loop, and the scroll measurement does the same with 100 calls of `VScroll`. The clock is therefore read only around a whole round. What comes back is the time of the best round, and the program can do nothing with it except divide by the number of jumps. The header comment calls T the slowest, but T is the largest of the query time and those two averages, so it is not the slowest thing the list does.

Averaging matters here because the jumps are not alike. The list loads pages of 70 rows on demand, so a jump into a region that is already loaded should be cheap, while one into an untouched region has to insert the missing pages into the list. The prefixes differ as well: "zz" may match no name, and the list then retries with shortened text. If nine type-ahead jumps take 0.1 ms and the tenth takes 5 ms, the round takes 5.9 ms and the present output is 0.590 ms each, which looks harmless. With single jumps timed, the same round still gives 0.590 ms each, and a second line gives 5.000 ms with the prefix that caused it.

I need a time per jump that is still the best of several rounds, because one reading of one jump could easily be a disturbance from the rest of the machine. Wrapping each jump in its own `BestMs` call with `fresh` as set-up looks tempting, but it would measure something else: every jump would then start from a newly queried list, whereas today the jumps of a round follow one another and find the pages that earlier ones loaded. It would also run the query once per jump and round, which is 700 queries for the scroll part alone.

So I write a small local function, `BestSteps`, that keeps the shape of a round. It runs the untimed set-up, then the actions in order, and takes a clock mark after each one. The end of one action is the start of the next, so the difference between the first and last marks is still the time of the whole round, with one extra clock reading per jump. The minimum of that difference over the rounds is the return value, and it has the same meaning as the present result. The bookkeeping for single actions happens after the last mark, outside the timed stretch.

Because the return value keeps its meaning, `typeAhead` and `pages` remain round totals. The two lines with averages and the computation of `slowest` can stay as they are. I deliberately leave the single-jump times out of T: something probably compares that last line between runs, and a worst case would shift it without the list having changed. The header comment has to say this plainly, since "T the slowest" would be misleading next to lines that report slower single jumps.

The best time of each jump may come from a different round than the best total. The sum of the single times can therefore be smaller than the total, and on a noisy machine the slowest jump could in principle print slightly below the average. I accept that, since each figure on its own is the least disturbed one available. The time of a jump also depends on its place in the sequence, but the order is fixed and each round begins with a fresh query, so the same jump meets the same loaded pages every time.

For scrolling, the useful label is the row, not the index of the jump. The target is `(i * 7919) % rows`, so with 20000 rows the jump with index 3 goes to row 3757. I compute `rows` once before the rounds. The fresh query repeats the same condition on a database opened read-only, so its row count should not vary, and the guard that keeps the divisor at 1 or more stays. Both sequences have a fixed non-zero length, so looking up the largest element always finds one.

A check of the output should confirm that the last line still has the form "placelist ms" followed by a number with two decimals, that the reported prefix is one of the ten, and that the reported row is below the printed row count. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The paged place list over the largest country of the generated atlas: its query with the first
-// page, type-ahead jumps and page loads, each timed directly. Prints the best time of each and
-// last "placelist ms T", T the slowest.
+// page, type-ahead jumps and page loads, each timed directly. Prints the best time of each, the
+// slowest single jump of each kind, and last "placelist ms T", T the slowest of the query and the
+// two averages per jump.
 #include "BestMs.h"
 #include "Version.h"
 #include "input/SmartListBox.h"
@@ -11,7 +12,35 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
+
+// Runs the actions 0 .. count - 1 in order in each round, after an untimed set-up. Returns the best
+// time of a whole round; each gets the best time of every single action over the rounds.
+template <class Setup, class Step>
+static double BestSteps(int rounds, int count, std::vector<double>& each, Setup&& setup, Step&& step)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double best = std::numeric_limits<double>::max();
+    each.assign(count, best);
+    // The end of one action is the start of the next.
+    std::vector<Clock::time_point> marks(count + 1);
+    for (int round = 0; round < rounds; ++round) {
+        setup();
+        marks[0] = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            step(i);
+            marks[i + 1] = Clock::now();
+        }
+        best = std::min(best, Ms(marks[count] - marks[0]).count());
+        for (int i = 0; i < count; ++i)
+            each[i] = std::min(each[i], Ms(marks[i + 1] - marks[i]).count());
+    }
+    return best;
+}
 
 int main(int argc, char** argv)
 {
@@ -52,18 +81,23 @@
     // Each round starts from a fresh query, outside the time: only the jumps are timed.
     const auto fresh = [&] { list.Query("Orte.LandNummer = ?", {country}, true); };
     const QStringList prefixes = {"san", "w", "mad", "ocean", "zz", "a", "new y", "lake", "spring", "port"};
-    const double typeAhead = bench::BestMs(rounds, fresh, [&] {
-        for (const QString& prefix : prefixes)
-            edit.SetWindowText(prefix);
-    });
+    std::vector<double> eachPrefix;
+    const double typeAhead = BestSteps(rounds, int(prefixes.size()), eachPrefix, fresh,
+                                       [&](int i) { edit.SetWindowText(prefixes[i]); });
     std::printf("%d type-ahead jumps: %.3f ms each\n", int(prefixes.size()), typeAhead / prefixes.size());
+    const int slowPrefix = int(std::max_element(eachPrefix.begin(), eachPrefix.end()) - eachPrefix.begin());
+    std::printf("slowest type-ahead jump: %.3f ms, to \"%s\"\n", eachPrefix[slowPrefix],
+                qPrintable(prefixes[slowPrefix]));
 
     const int jumps = 100;
-    const double pages = bench::BestMs(rounds, fresh, [&] {
-        for (int i = 0; i < jumps; ++i)
-            bar.VScroll(SB_THUMBPOSITION, (i * 7919) % std::max(list.GetRowCount(), 1));
-    });
+    const int rows = std::max(list.GetRowCount(), 1);
+    const auto target = [rows](int i) { return (i * 7919) % rows; };
+    std::vector<double> eachJump;
+    const double pages = BestSteps(rounds, jumps, eachJump, fresh,
+                                   [&](int i) { bar.VScroll(SB_THUMBPOSITION, target(i)); });
     std::printf("%d scroll jumps with page loads: %.3f ms each\n", jumps, pages / jumps);
+    const int slowJump = int(std::max_element(eachJump.begin(), eachJump.end()) - eachJump.begin());
+    std::printf("slowest scroll jump: %.3f ms, to row %d\n", eachJump[slowJump], target(slowJump));
 
     const double slowest = std::max({query, typeAhead / prefixes.size(), pages / jumps});
     std::printf("placelist ms %.2f\n", slowest);
